A feature's shape should be usable through its field index wherever the feature itself can hold one. Today a feature that has no table does not offer its shape at index 1 through `Value`: that index is either out of range or gives the first attribute. `SetValue` refuses the shape on such a feature. On a feature with a table, passing an object variant that holds Nothing as the shape raises error 91, although Null and Empty clear it. Code that copies fields by index needs index 1 to mean the shape in these cases too. Setting attributes should still require a table.

The row interface promises that index 0 is the OID and that a feature's index 1 is its shape. `Value` keeps that promise only while `table_` is set, because the number of synthetic fields comes from `table_->SyntheticFieldCount()`. Without a table it falls back to the constant 1, which is right for a plain row and wrong for a `Feature`. The shape is still in the object, but no index leads to it.

The effect depends on what the row holds. Take a `Feature` with no table, no attribute values and the point (1, 2) as its shape. `Value(1)` computes a `synthetic` of 1 and a `count` of 1, so index 1 fails the bounds check and raises `SubscriptOutOfRange`. If `values_` holds a single I4 value 7, `count` is 2 and `Value(1)` returns 7. The second outcome is worse, because a caller that expects a geometry gets an attribute without any error.

Writing has two gaps of its own. `SetValue` throws `ObjectNotSet` at the top whenever `table_` is null, even for the shape, which never goes through `CheckValue` and so needs nothing from a table. The shape branch also treats only Null and Empty as "no shape". An object variant that holds a null pointer is neither, so it reaches `value.As<Geometry>()`, and the query behind it raises error 91 for a null object. That input arises easily: `Shape()` returns a null pointer for a feature without a shape, and wrapping that pointer in a `Variant` gives exactly such a value.

I put the count into one helper, `SyntheticFields`, which both `Value` and `SetValue` use. The table keeps the decision when there is one, so nothing moves for attached rows. Without a table the row's own class decides: 2 for a `Feature`, 1 for anything else. A virtual method on `Row` would express the same thing, but it would widen the class interface for a question that only these two functions ask, and the shape branch already distinguishes features with a `dynamic_cast`. The helper takes a plain pointer to the table, because `Value` is called for field after field and has no need to copy a `shared_ptr` each time.

In `Value` the fallback for `count` has to use the same number, so it becomes `values_.size()` plus `synthetic` instead of plus 1. With the point and the value 7 from above, `synthetic` is now 2 and `count` is 3. `Value(1)` returns the point, `Value(2)` returns 7 and `Value(3)` is out of range. With no attribute values `count` is 2, so `Value(1)` still returns the point. A plain row without a table that holds 7 gives the same results as before: 7 at index 1 and an error at index 2.

This does move the attributes of a feature without a table from index 1 onwards to index 2 onwards. It is the one change in results that an existing reader could notice, and it is the intended one, since these are the positions the attributes have in a feature class. Features that code reads by index probably come from a cursor or a table's row buffer and so have a table. Any place that builds a feature without one and reads it by number still has to be checked.

In `SetValue` the shape branch moves ahead of the table check. For a plain row without a table `synthetic` is 1, so no index satisfies `index >= 1 && index < synthetic` and the call still ends in `ObjectNotSet`. The same holds for attributes of a feature without a table. I keep that refusal on purpose: `CheckValue` converts the value to the field's type, and storing an unconverted value would break what readers expect of an attribute.

A second helper, `ShapeFromValue`, turns a variant into a shape, with null for Null, Empty and Nothing. `SetShape` already accepts a null pointer, so clearing needs no separate branch any more. Only the null object is let through. A number or text still fails in `As` with a type mismatch, and an object that is not a geometry still raises the unsupported interface error, because silently clearing the shape there would hide a caller's mistake.

Tests should pin the detached feature with and without attribute values, including the first index out of range, and the plain detached row beside it. They should set a shape at index 1 without a table and read it back, then expect `ObjectNotSet` for index 2. For a feature with a table, setting `Variant::Nothing()` at index 1 should leave `Value(1)` Null, just as `Variant::Null()` does, and an integer there should still raise error 13.

@@ -2,7 +2,8 @@
  * Maps field indexes to a row's own storage and passes writes on to its table. Index 0 reads oid_,
  * a feature's shape comes from the Feature subclass, and the remaining indexes are shifted down
  * into values_. Setting a value changes only the row in memory; Store or Delete carries the change
- * to the table.
+ * to the table. Without a table a row can still be read, and a feature has its shape at index 1 all
+ * the same, to read and to set; attributes can be set only with a table, which converts them.
  */
 #include "platform/host/data/table/Row.h"
 
@@ -11,12 +12,32 @@
 
 namespace host {
 
+namespace {
+
+// The number of fields before the row's attributes. The table decides when there is one; otherwise
+// the row's class does: a feature has the OID and the shape, any other row the OID alone.
+int32_t SyntheticFields(const Table* table, const Row& row) {
+  if (table) return table->SyntheticFieldCount();
+  return dynamic_cast<const Feature*>(&row) ? 2 : 1;
+}
+
+// The shape that a field value stands for; null, which clears the shape, for Null, Empty and
+// Nothing. A value that is no object raises error 13, an object that is no geometry error 430.
+std::shared_ptr<Geometry> ShapeFromValue(const Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return nullptr;
+  if (value.IsObject() && !value.Object()) return nullptr;
+  return value.As<Geometry>();
+}
+
+}  // namespace
+
 Row::Row(std::shared_ptr<host::Table> table, int64_t oid) : table_(std::move(table)), oid_(oid) {}
 
 Variant Row::Value(int32_t index) const {
-  int32_t synthetic = table_ ? table_->SyntheticFieldCount() : 1;
-  // Without a table the row counts as one OID field plus whatever values_ holds.
-  int32_t count = table_ ? table_->Fields()->FieldCount() : static_cast<int32_t>(values_.size()) + 1;
+  int32_t synthetic = SyntheticFields(table_.get(), *this);
+  // Without a table the row counts as its synthetic fields plus whatever values_ holds.
+  int32_t count =
+      table_ ? table_->Fields()->FieldCount() : static_cast<int32_t>(values_.size()) + synthetic;
   if (index < 0 || index >= count) throw Error(err::SubscriptOutOfRange, ClassName());
   if (index == 0) return oid_ >= 0 ? Variant(static_cast<int32_t>(oid_)) : Variant::Null();
   if (index < synthetic) {
@@ -24,24 +45,23 @@
     auto shape = feature ? feature->Shape() : nullptr;
     return shape ? Variant(std::shared_ptr<os::Object>(shape)) : Variant::Null();
   }
-  // With two synthetic fields, index 5 reads values_[3]; a slot not filled yet reads as Null.
+  // With two synthetic fields, which a feature has even without a table, index 5 reads values_[3];
+  // a slot not filled yet reads as Null.
   size_t a = static_cast<size_t>(index - synthetic);
   return a < values_.size() ? values_[a] : Variant::Null();
 }
 
 void Row::SetValue(int32_t index, const Variant& value) {
-  if (!table_) throw Error(err::ObjectNotSet, ClassName());
-  int32_t synthetic = table_->SyntheticFieldCount();
+  int32_t synthetic = SyntheticFields(table_.get(), *this);
+  // The shape is not checked against a field, so a feature takes it without a table too.
   if (index >= 1 && index < synthetic) {
     auto* feature = dynamic_cast<Feature*>(this);
     if (!feature) throw Error(err::InvalidArgument, ClassName());
-    if (value.IsNull() || value.IsEmpty()) {
-      feature->SetShape(nullptr);
-    } else {
-      feature->SetShape(value.As<Geometry>());
-    }
+    feature->SetShape(ShapeFromValue(value));
     return;
   }
+  // An attribute is converted to its field's type, which only the table knows.
+  if (!table_) throw Error(err::ObjectNotSet, ClassName());
   // CheckValue throws for index 0 and indexes out of range, so the subtraction below cannot go
   // negative.
   Variant v = table_->CheckValue(index, value);
